Saving or removing an entry of a numbered list can disturb other entries when the stored numbers are irregular. If two rows share a number, a save overwrites both and a removal deletes both. If numbers lie below zero, the renumbering after a removal runs into numbers still in use. A save that matches no row still reports success.

A save or removal should change exactly the entry it names, or fail and leave the table as it was: `Errc::duplicate` for a shared number, `Errc::not_found` when no row matches. After a removal, distinct numbers must stay distinct and run from 0; rows sharing a number keep sharing one.

Both writers address a row by its number alone. In `save_entry` the UPDATE ends in a WHERE on `list.number_column`, and in `remove_entry` the DELETE and every renumbering UPDATE use the same condition. That is sound only while each number belongs to one row and the renumbering moves entries in an order that avoids numbers still in use. Neither condition is checked today, so I start from what happens when they do not hold.

The first problem is the row count. `save_entry` keeps the result of `conn.execute(sql, values)` in `n` but only asks whether it is `ok()`. Suppose WORKFLOWRULES holds two rows with ID 3 and the caller saves under 3. The loop finds 3, `stored` becomes true, the UPDATE writes the same cells into both rows, and the function commits and returns 3. One rule is lost and the caller is told that all is well.

`remove_entry` does look at its count, but only for zero. With the same two rows, removing 3 deletes both, `*deleted` is 2, and the function goes on to renumber and commit. The caller asked for one entry to go, and two are gone.

A count of zero matters for saves too. `row.integer` gives 0 for a Null, so a row without a number makes `stored` true when the caller saves under 0. The UPDATE's equality test does not match a Null, so if no other row holds 0, nothing is written, yet the save returns 0 as though it had worked. Whether the schema allows a Null there still has to be checked, but the count exposes the case at no extra cost.

The second problem is the order of the renumbering. The present loop walks upwards and claims that each entry moves to a number no other entry holds any more. That is true only when entries move down. Take the stored numbers -1, 0, 1, 5, 6 and remove 5. The loop first moves -1 to 0 while another row still holds 0. If the column is unique, which is probable, that statement fails and the removal can never succeed. If it is not unique, two rows now hold 0, the next step moves both to 1, the one after moves three rows to 2, and 6 becomes 3. The table ends as 2, 2, 2, 3.

Shared numbers upset the same loop even when the removed entry is a different one. With 0, 0, 1, 2 and 2 removed, the remaining reads are 0, 0, 1. The second 0 has position 1, so both rows go to 1, where a third row already sits, and the last step moves all three to 2. An entry that had its own number has lost it.

For the count, I put the rule in one helper, `change_one`, which runs a statement meant for a single entry and accepts only a count of 1. Zero gives `Errc::not_found` with the wording that removal uses now, so that message does not change for a missing entry. More than one gives `Errc::duplicate` and says how many rows hold the number. Both writers return that error before their commit, and the `Transaction` guard rolls back on destruction, so the statement that touched too many rows leaves no trace.

I considered counting the matching numbers before writing instead. That would work for shared numbers, but it would miss the Null case, because the read turns Null into 0 while the WHERE does not match it. The engine's own count is the direct answer to the question I am asking, and it serves the UPDATE, the INSERT and the DELETE alike.

For the order, I use a property of distinct numbers in rising order. The difference between a number and its position never falls from one entry to the next. So the entries that must move up all come first, and the ones that must move down all come last. Moving the first group from its highest entry downwards, and then the second group from its lowest entry upwards, means that each target is free when it is taken. With -1, 0, 1, 6 left after the removal, the moves are 1 to 2, 0 to 1, -1 to 0 and then 6 to 3, which gives 0, 1, 2, 3.

The obvious alternative is to park every row in a spare range and then bring them back. It doubles the number of updates and needs a range that is certainly free and fits the column's type on both engines. Ordering the moves needs neither, and for the ordinary table without negative numbers it issues the same updates in the same order as today.

The argument depends on distinct, sorted values, so `stored_numbers` sorts the values it reads and drops repeats. Sorting in C++ rather than in SQL is deliberate: Null reads as 0, and SQLite and PostgreSQL place Nulls at opposite ends by default. Rows that share a number then take one position and move together. I do not try to separate them, because the number is all that identifies them here, and guessing which row is which could do more harm. In the 0, 0, 1 example nothing moves at all.

This leaves a table with shared numbers partly locked: the console cannot save or remove the rows in question until someone gives them separate numbers in the database. I accept that, because the alternative is silent loss, and the message names the table and the number. Other entries of such a table can still be saved and removed. The console view passes the row's number to both functions, so it meets the new error through the same result it already has to check.

Choosing a number for a new entry keeps its rule. The next number is one above the highest stored, never below 0, and 0 for an empty table: 0, 1 and 4 give 5, and a table holding only -3 gives 0. A number that is given but not stored is still inserted under that number. With sorted values this reduces to `binary_search` and `back()`, so the loop goes away.

Tests should pin the removal of 5 from -1, 0, 1, 5, 6 and compare the texts as well as the numbers, so that the order of the entries is proven. They should also cover the ordinary removal of 2 from 0 to 4. If a table without a unique constraint can be set up, a save and a removal under a shared number should both give `Errc::duplicate` and leave every row as it was, and removing 2 from 0, 0, 1, 2 should leave 0, 0, 1. Removing a number that is not stored should keep giving `Errc::not_found` with its present text.

@@ -1,13 +1,15 @@
 /*
  * Reads, saves and removes entries of three numbered tables. Each table is described by a
  * NumberedList: its number column, its text columns in grid order, their titles and their allowed
- * values. save_entry and remove_entry each work inside an immediate transaction and read every
- * stored number first. The number they choose or reassign is therefore taken from the table as it
- * stands inside that transaction.
+ * values. save_entry and remove_entry each work inside an immediate transaction and read the
+ * stored numbers there. The number they choose or reassign is therefore taken from the table as it
+ * stands inside that transaction. A write that names an entry has to change exactly one row; with
+ * any other count the transaction is given up, so no second row is overwritten or deleted.
  */
 #include "console/numbered_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/column_widths.h"
 #include "platform/db/sql.h"
@@ -51,9 +53,21 @@
 
 namespace {
 
-std::string select_numbers(const core::TableAccess& t, const NumberedList& list) {
-  return "SELECT " + db::quote_ident(list.number_column) + " FROM " + t.quoted() + " ORDER BY " +
-         db::quote_ident(list.number_column);
+// The condition that picks the entry of one number, which is bound as its only value.
+std::string where_number(const NumberedList& list) {
+  return " WHERE " + db::quote_ident(list.number_column) + " = ?";
+}
+
+// The distinct stored numbers in rising order; a number that several rows share is given once.
+Result<std::vector<std::int64_t>> stored_numbers(const core::TableAccess& t, const NumberedList& list) {
+  auto rows = t.conn().query("SELECT " + db::quote_ident(list.number_column) + " FROM " + t.quoted());
+  if (!rows.ok()) return rows.error();
+  std::vector<std::int64_t> numbers;
+  for (const db::Row& row : *rows) numbers.push_back(row.integer(list.number_column));
+  // Sorted here and not by the engine: a Null reads as 0, and the engines differ on where Nulls go.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 Status check_cells(const NumberedList& list, const std::vector<std::string>& cells) {
@@ -78,6 +92,46 @@
     }
   }
   return ok_status();
+}
+
+// Runs a statement meant for the one entry of `number`. Any other count of changed rows is an
+// error, which the caller returns before its commit, so that the statement is rolled back.
+Status change_one(db::Connection& conn, const NumberedList& list, std::int64_t number, const std::string& sql,
+                  const db::Params& params) {
+  auto changed = conn.execute(sql, params);
+  if (!changed.ok()) return changed.error();
+  if (*changed == 1) return Status();
+  const std::string table = list.table;
+  if (*changed == 0) return Error(Errc::not_found, table + " has no entry " + std::to_string(number));
+  return Error(Errc::duplicate, table + " has " + std::to_string(*changed) + " entries under number " +
+                                    std::to_string(number) + "; nothing was changed");
+}
+
+// Numbers the entries from 0 in their order. Rows that share a number cannot be told apart by it:
+// they take one position and move together.
+Status renumber(const core::TableAccess& t, const NumberedList& list) {
+  auto numbers = stored_numbers(t, list);
+  if (!numbers.ok()) return numbers.error();
+  // Each move is {new number, old number}. Only a table with numbers below 0 has entries to raise.
+  std::vector<std::pair<std::int64_t, std::int64_t>> moves, lowered;
+  std::int64_t position = 0;
+  for (std::int64_t old : *numbers) {
+    if (old < position) moves.emplace_back(position, old);
+    if (old > position) lowered.emplace_back(position, old);
+    ++position;
+  }
+  // The raised entries all come before the lowered ones. Raising from the highest down and then
+  // lowering from the lowest up moves each entry to a number no other entry holds any more: -1, 0,
+  // 1, 6 is numbered by 1 to 2, 0 to 1, -1 to 0 and 6 to 3.
+  std::reverse(moves.begin(), moves.end());
+  moves.insert(moves.end(), lowered.begin(), lowered.end());
+  const std::string sql =
+      "UPDATE " + t.quoted() + " SET " + db::quote_ident(list.number_column) + " = ?" + where_number(list);
+  for (const auto& move : moves) {
+    auto moved = t.conn().execute(sql, {move.first, move.second});
+    if (!moved.ok()) return moved.error();
+  }
+  return Status();
 }
 
 }  // namespace
@@ -118,17 +172,13 @@
   db::Connection& conn = t->conn();
   auto tx = db::Transaction::begin(conn, db::TxKind::immediate);
   if (!tx.ok()) return tx.error();
-  auto numbers = conn.query(select_numbers(*t, list));
+  auto numbers = stored_numbers(*t, list);
   if (!numbers.ok()) return numbers.error();
-  bool stored = false;
-  std::int64_t next = 0;
-  // next ends one above the highest stored number, or at 0 for an empty table: with 0, 1 and 4
-  // stored, next is 5. A given number that is not stored, such as 2, is inserted under 2 instead.
-  for (const db::Row& row : *numbers) {
-    std::int64_t n = row.integer(list.number_column);
-    stored = stored || (number && n == *number);
-    next = std::max(next, n + 1);
-  }
+  const bool stored = number && std::binary_search(numbers->begin(), numbers->end(), *number);
+  // next is one above the highest stored number but never below 0, and 0 for an empty table: with
+  // 0, 1 and 4 stored, next is 5. A given number that is not stored, such as 2, is inserted under
+  // 2 instead.
+  const std::int64_t next = numbers->empty() ? 0 : std::max<std::int64_t>(0, numbers->back() + 1);
   const std::int64_t key = number.value_or(next);
   // The key is bound last in both statements. After the SET values it fills the WHERE clause;
   // after the column values it fills the number column, which is named last in the INSERT.
@@ -138,7 +188,7 @@
   if (stored) {
     std::string sets;
     for (const char* c : list.columns) sets += (sets.empty() ? "" : ", ") + db::quote_ident(c) + " = ?";
-    sql = "UPDATE " + t->quoted() + " SET " + sets + " WHERE " + db::quote_ident(list.number_column) + " = ?";
+    sql = "UPDATE " + t->quoted() + " SET " + sets + where_number(list);
   } else {
     std::string names, marks;
     for (const char* c : list.columns) {
@@ -148,8 +198,7 @@
     sql = "INSERT INTO " + t->quoted() + " (" + names + db::quote_ident(list.number_column) + ") VALUES (" + marks +
           "?)";
   }
-  auto n = conn.execute(sql, values);
-  if (!n.ok()) return n.error();
+  VEXRA_TRY(change_one(conn, list, key, sql, values));
   VEXRA_TRY(tx->commit());
   return key;
 }
@@ -163,28 +212,11 @@
   db::Connection& conn = t->conn();
   auto tx = db::Transaction::begin(conn, db::TxKind::immediate);
   if (!tx.ok()) return tx.error();
-  const std::string where = " WHERE " + db::quote_ident(list.number_column) + " = ?";
-  auto deleted = conn.execute("DELETE FROM " + t->quoted() + where, {number});
-  if (!deleted.ok()) return deleted.error();
-  // Zero rows deleted means the number was not stored; the error is returned before the commit.
-  if (*deleted == 0) {
-    return Error(Errc::not_found, std::string(list.table) + " has no entry " + std::to_string(number));
-  }
-  auto numbers = conn.query(select_numbers(*t, list));
-  if (!numbers.ok()) return numbers.error();
-  // In rising order each entry moves to a number no other entry holds any more.
-  std::int64_t position = 0;
+  // A number that is not stored, or that several rows share, is refused here before the commit.
+  VEXRA_TRY(change_one(conn, list, number, "DELETE FROM " + t->quoted() + where_number(list), {number}));
   // For example, after removing 2 from 0, 1, 2, 3, 4, the rows read back as 0, 1, 3, 4: 0 and 1
   // stay, 3 becomes 2 and 4 becomes 3.
-  for (const db::Row& row : *numbers) {
-    std::int64_t old = row.integer(list.number_column);
-    if (old != position) {
-      auto moved = conn.execute("UPDATE " + t->quoted() + " SET " + db::quote_ident(list.number_column) + " = ?" +
-                                    where, {position, old});
-      if (!moved.ok()) return moved.error();
-    }
-    ++position;
-  }
+  VEXRA_TRY(renumber(*t, list));
   return tx->commit();
 }
 
